The Advance helper in the particle tests is meant to run a simulation for the stretch of time it is given, rounded up to whole steps. With many fine steps it overshoots: one second at 0.001 s takes 1001 steps, although its comment says rounding cannot add one. The tolerances in the gravity test hide this. Advance should take the right number of steps for coarse and fine steps alike, and the tests should check that directly, including in the gravity and drag checks, because their expected values assume exactly one second has passed.

Advance decides when to stop by adding dt to a float t and comparing t with seconds minus 1e-6f. That works when dt is 0.125, because a float holds 0.125 and its small multiples exactly. For a step such as 0.01 or 0.001, which a float cannot hold exactly, many of the additions round, and the error tends to grow with the number of additions. The margin is fixed, so it protects a short run and fails for a long one.

The gravity test hits the failing case. It calls Advance with one second and 0.001f. Adding 0.001f a thousand times in single precision comes to about 0.99999, roughly nine millionths short of 1. The loop's bound is about 0.999999, so after 1000 steps t is still below it and the loop runs once more. The simulation then receives 1001 steps and about 1.001 s, which is exactly what the comment above the loop says cannot happen.

Nothing fails today because the checks in that test are wide enough to absorb the extra step. At a gravity of -10 the velocity becomes about -10.01 instead of -10, and the tolerance is 0.02. The size moves from 2 to about 2.001 against a tolerance of 0.01. Still, the expected values are derived for half of the two-second lifetime, and part of each tolerance, which is meant for integration error, goes to a mistake in the helper. Anyone who tightened those numbers later would look for the fault in the simulation first.

The drag check shows how little room there is. It uses 0.01f for one second, and by my arithmetic the accumulated sum after 100 steps is about 0.9999993, which just clears the bound. One step more would bring the speed down to about 3.64, while 10 / e is about 3.68 and the tolerance is 0.01. So the check is correct today only because the drift for that particular dt happens to stay under the margin.

Raising the margin is the smallest remedy, but it only moves the point of failure. A margin in seconds has to be larger than the drift, which depends on the number of steps, and smaller than dt, which differs from call to call. Accumulating t in double would shrink the drift, but dt itself is a float, and the loop would still depend on a sum landing on the right side of a bound. I prefer to remove the sum altogether.

The number of steps can be worked out once, as the ceiling of seconds / dt, before the first call to Simulate. One division has one rounding error, however many steps follow. A small margin is still needed, since a quotient that lands slightly above a whole number would otherwise round up to an extra step. I express it in steps rather than seconds: a thousandth of a step is far larger than the float spacing near 1000, which is about 0.00006, and far too small to swallow a real remainder such as the ones these tests use.

With that rule, one second at 0.001f gives a quotient of about 1000, which becomes about 999.999 after the margin and rounds up to 1000 steps. The present loop gives 1001. For 0.3 s at 0.125 the quotient is 2.4, so the result is three steps, as the comment promises and as the present loop also gives. A single step as long as the stretch, 2.5 s at 2.5, gives a quotient of 1 and still takes one step.

The helper deserves a test of its own, since many expected values rest on it. I want a table of stretches, step sizes and expected step counts that covers exact steps, a remainder, one long step, frames of a sixtieth of a second, and the hundredth and thousandth steps. The step count can be read from the simulation without any new hook: Emit(1) makes one particle without Play, and its age should grow by dt with each step. Comparing that age with steps times dt, within a quarter of a step, catches one step too many or too few and still ignores the rounding in the age itself, which is about 0.00001 s for the finest case. The lifetime of 100 s that Counting sets keeps the particle alive throughout.

The two physics checks should also state their assumption. The expected values in both are for a particle exactly one second old, so an age check within half a step belongs right after each Advance call. If the time is ever wrong again, the failure will name the time, and a velocity or a size will not have to stand in for it. The existing expectations and tolerances stay as they are.

Emit probably gives a particle an age of zero, since it emits at once and the gravity test already treats one second of stepping as half a lifetime. The signature of Advance does not change, so its calls need no attention. The comments do: the one in the helper has to explain the new rule, and the introduction at the top should say that the helper itself is covered.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems by hand with chosen time steps and emitter poses, and compares the result
  * with values worked out from the settings. Counting makes systems in which births can be counted,
- * and Advance runs a simulation for a stretch of time. The tests cover emission, playing and
- * stopping, the space particles live in, their change over a lifetime, repeatability and the
- * presets. Many steps are 0.125 s, which a float holds exactly, so that expected counts are exact
- * too.
+ * and Advance runs a simulation for a stretch of time in whole steps. The tests cover that helper,
+ * emission, playing and stopping, the space particles live in, their change over a lifetime,
+ * repeatability and the presets. Many steps are 0.125 s, which a float holds exactly, so that
+ * expected counts are exact too.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,40 @@
 }
 
 void Advance(ParticleSimulation& sim, float seconds, float dt, const Matrix4x4& pose = kIdentity) {
-    // The small margin keeps rounding in t from adding a step at the end. A stretch that is no
-    // multiple of dt is rounded up: 0.3 s at 0.125 takes three steps.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) sim.Simulate(dt, pose);
+    // The number of steps is settled before the first one. Summing dt in a float would drift with
+    // every step: a thousand times 0.001f comes to about 0.99999, which lets in one step too many.
+    // The margin, a thousandth of a step, absorbs the rounding of the division. A stretch that is
+    // no multiple of dt is rounded up: 0.3 s at 0.125 takes three steps.
+    const int steps = int(std::ceil(seconds / dt - 1e-3f));
+    for (int i = 0; i < steps; ++i) sim.Simulate(dt, pose);
+}
+
+struct StretchCase {
+    const char* name;
+    float seconds, dt;
+    int steps;
+};
+
+// The other tests work out their expected values from the time that Advance claims to cover.
+TEST(ParticleSimulationTest, AdvanceTakesTheStepsThatCoverTheStretch) {
+    const StretchCase cases[] = {
+        {"steps a float holds exactly", 0.5f, 0.125f, 4},
+        {"a remainder takes one more step", 0.3f, 0.125f, 3},
+        {"one step as long as the stretch", 2.5f, 2.5f, 1},
+        {"a second of frames", 1, 1.0f / 60, 60},
+        {"more than a second of frames", 1.2f, 1.0f / 60, 72},
+        {"hundredths", 1, 0.01f, 100},
+        {"thousandths", 1, 0.001f, 1000},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSimulation sim(Counting(0));
+        // The particle ages by dt in each step, so its age tells how many there were.
+        sim.Emit(1);
+        Advance(sim, c.seconds, c.dt);
+        // A quarter of a step tells neighbouring counts apart and forgives rounding in the age.
+        EXPECT_NEAR(sim.particles().at(0).age, float(c.steps) * c.dt, c.dt / 4);
+    }
 }
 
 struct EmissionCase {
@@ -176,6 +207,8 @@
     // green is 0.5 * 0.5 = 0.25. Fine steps keep the integration error within the tolerance.
     Advance(sim, 1, 0.001f);
     const Particle& p = sim.particles().at(0);
+    // Within half a step, so that the tolerances below are left to the integration alone.
+    EXPECT_NEAR(p.age, 1, 0.0005f);
     EXPECT_NEAR(p.velocity.y, -10, 0.02f);
     EXPECT_NEAR(p.position.y, -5, 0.02f);
     EXPECT_NEAR(p.size, 2, 0.01f);
@@ -189,6 +222,8 @@
     ParticleSimulation dragged(s);
     dragged.Emit(1);
     Advance(dragged, 1, 0.01f);
+    // One step more or less would change the speed by more than the tolerance below.
+    EXPECT_NEAR(dragged.particles().at(0).age, 1, 0.005f);
     // Drag has to decay exponentially whatever the step: 10 / e is about 3.68, while taking off 1
     // per cent in each of 100 steps would give 3.66 and miss the tolerance.
     EXPECT_NEAR(glm::length(dragged.particles().at(0).velocity), 10 / std::exp(1.0f), 0.01f);
